The settings benchmarks share one controller, and the two that add dictionary terms leave those terms behind. Whatever runs next is therefore measured on a longer dictionary than the fixture sets up. A figure then depends on the order, the filter and the number of repetitions, and the additions with and without a window are not measured from the same start. Each benchmark run that uses the shared controller should begin with the fixture's original dictionary. The two addition benchmarks should report the term count before and after, and the Personalize repaint and settings save benchmarks should report theirs.

The cause is the lifetime of the data. `fixture()` returns a function-local static `Fixture`, so there is one controller for the whole process. The constructor fills its lists once, and nothing puts them back afterwards. Sharing is reasonable for benchmarks that only read, but two of them write: `BM_AddDictionaryTermWithSave` calls `view.addDictionaryTerm()` on every iteration, and `BM_AddDictionaryTermWithoutWindow` pushes a term through `updateSettings`.

Both are registered with `Iterations(50)`. Take the default order with the 1,000 terms of the fixture, and assume that storing them drops none. `BM_AddDictionaryTermWithSave` goes from 1,000 to 1,050 terms. `BM_PaintPersonalize` then opens its window over 1,050 terms, and `BM_AddDictionaryTermWithoutWindow` goes from 1,050 to 1,100. `BM_SaveSettings` copies the settings after that, so it writes 1,100 terms.

If only `BM_SaveSettings` is selected by a filter, the same function writes 1,000 terms. Its figure changes by the cost of a hundred terms although no code under test has changed. Repetitions have the same effect: a second repetition of an addition benchmark starts 50 terms further on. Its `index` also starts at 0 again, so it adds the same spoken forms a second time.

The worst consequence is in the comparison that the comments invite. The benchmark without a window is described as the part of the earlier figure that the settings path costs. That subtraction only makes sense if both start from the same list, and at present the second one starts where the first one stopped.

I want the starting state to be restored when a benchmark asks for the fixture, rather than when a benchmark finishes. Cleaning up at the end would depend on every writing benchmark remembering to do it. `BM_AddDictionaryTermWithSave` would also have to close its `SettingsView` first, or the window would redraw for the removal. At the start no window of the new run exists yet, because each benchmark takes its fixture before it builds a view, and this is also outside the timed loop.

Building a fresh `Fixture` per run is the other obvious option. It would isolate the runs completely, but it means another controller and another private folder each time, and the library may call a benchmark function several times while it settles the iteration count. `AppController` is also documented as living for the whole process, so I prefer to keep one and restore the part that changes.

The fixture therefore keeps a copy of the dictionary, taken from the application state after the constructor's update rather than from the loop that generated it. `updateSettings` normalises what it is given, so the copy should be the form in which the controller holds the terms. When the current dictionary differs from it, the copy goes back through `updateSettings`. Setting the state directly would probably leave the saved file with the added terms, whereas the settings path publishes and saves together.

The comparison uses the terms' own equality, not only the number of terms, so a future benchmark that alters a term is covered too. When the lists are equal, no settings change is made, which keeps repeated calls cheap. If storing ever touched a term's date, the worst outcome would be one more untimed update. Events are processed in either case, so that work queued by earlier additions runs before the next measurement.

Restoring the dictionary does not undo everything an addition causes. A settings change also leaves an audit entry and may queue sync work, and the restoration is itself such a change. I accept that, because what these benchmarks are meant to hold fixed is the size of the lists. The writing benchmarks touch only the dictionary, so the snippets and style profiles need no copy.

`main` needs attention as well. It calls `fixture()` only to reset the controller before the application object goes away. If it kept that call, then whenever the last run to use the fixture was an addition benchmark it would restore and save the dictionary immediately before the teardown, for no benefit. I separate plain access to the static object from access for a benchmark run, and `main` uses the plain one. The controller is still destroyed at the same point.

Within one addition run the list still grows, from 1,000 to 1,050. Removing each term between iterations would need a second settings change per iteration and a paused timer, and it would change what the open window redraws between measurements. The growth is the same in every run, so it does not harm comparisons. I report it instead: `terms` keeps its meaning as the count after the loop, and `terms_before` gives the count at the start.

The counters are also the natural check. With the same example, both addition benchmarks should report `terms_before` 1,000 and `terms` 1,050, while `BM_PaintPersonalize` and `BM_SaveSettings` report `terms` 1,000. These values should hold for the default order, for a filter that selects one benchmark and for several repetitions. The counters are set outside the timed loops, so they add nothing to the measured times.

@@ -49,13 +49,42 @@
             }
         });
         QCoreApplication::processEvents();
-    }
+        startingDictionary = controller->appState().settings().personalDictionary;
+    }
+
+    double termCount() const { return double(controller->appState().settings().personalDictionary.size()); }
+
+    // Takes out the terms an earlier run has added, through the settings path
+    // they came in by, so that the state and the saved file agree. Then lets
+    // the work those changes queued run, so that no later run is timed with it.
+    void restoreDictionary()
+    {
+        if (!(controller->appState().settings().personalDictionary == startingDictionary)) {
+            controller->updateSettings(
+                [this](AppSettings &settings) { settings.personalDictionary = startingDictionary; });
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The 1,000 terms above, as the controller holds them once they are stored.
+    decltype(AppSettings::personalDictionary) startingDictionary;
 };
 
-Fixture &fixture()
+// The one fixture of the process, as the last benchmark left it.
+Fixture &sharedFixture()
 {
     static Fixture instance;
     return instance;
+}
+
+// The fixture for a benchmark run: with the dictionary it started with,
+// whichever benchmarks ran before and however often. To be called before the
+// timed loop and before any window is opened.
+Fixture &fixture()
+{
+    Fixture &shared = sharedFixture();
+    shared.restoreDictionary();
+    return shared;
 }
 
 void paint(QWidget &widget)
@@ -99,6 +128,8 @@
     QCoreApplication::processEvents();
     int index = 0;
     QElapsedTimer clock;
+    // The dictionary grows by one term per iteration, from the same start in every run.
+    state.counters["terms_before"] = f.termCount();
     double addNanoseconds = 0;
     for (auto _ : state) {
         view.newDictionarySpokenField()->setText(QStringLiteral("bench spoken %1").arg(index));
@@ -109,7 +140,7 @@
         addNanoseconds += double(clock.nsecsElapsed());
         paint(view);
     }
-    state.counters["terms"] = double(f.controller->appState().settings().personalDictionary.size());
+    state.counters["terms"] = f.termCount();
     // The share of the time spent in the addition and its save, before the paint.
     state.counters["add_ms"] = addNanoseconds / 1e6 / double(index);
 }
@@ -128,14 +159,17 @@
     for (auto _ : state) {
         paint(view);
     }
+    state.counters["terms"] = f.termCount();
 }
 BENCHMARK(BM_PaintPersonalize)->Unit(benchmark::kMillisecond);
 
 // The same addition through the controller alone, with no window open: the
-// part of the figure above that the settings path itself costs.
+// part of the figure above that the settings path itself costs. It starts
+// from the same dictionary and adds as many terms, so the two compare.
 void BM_AddDictionaryTermWithoutWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
+    state.counters["terms_before"] = f.termCount();
     int index = 0;
     for (auto _ : state) {
         PersonalDictionaryTerm term;
@@ -143,6 +177,7 @@
         term.writtenForm = QStringLiteral("Plain Written");
         f.controller->updateSettings([term](AppSettings &settings) { settings.personalDictionary.push_back(term); });
     }
+    state.counters["terms"] = f.termCount();
 }
 BENCHMARK(BM_AddDictionaryTermWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -183,6 +218,8 @@
         store.load();
         state.ResumeTiming();
     }
+    // How many terms each written file held.
+    state.counters["terms"] = double(settings.personalDictionary.size());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +232,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture().controller.reset();
+    // No run follows, so the dictionary is left as it is.
+    sharedFixture().controller.reset();
     return 0;
 }
